The only window shortcut set up with the device window's geometry is F11 for full screen, and changing the window's size in steps has no key at all. Please let Ctrl++ (also Ctrl+=) make the active device window about ten percent larger and Ctrl+- make it smaller again, following the same aspect-ratio rules as a drag. A step must not grow the window beyond the screen's available area, push it off that area, or shrink it below its minimum size. The keys should do nothing in full screen, when maximized, or during a drag. F11 must keep working as it does now.

registerGeometryObservers is where the window gets its geometry-related input: the settle timer for drags, and one QShortcut on F11 connected to toggleFullScreen. That F11 shortcut is the only key handled there. A user who wants the phone picture slightly larger has to grab a border with the mouse, which is awkward when the hands are on the keyboard. Growing and shrinking in steps is the natural companion to the full-screen toggle.

The file's opening comment says that the geometry rules are WindowGeometry functions over a State copy and a WindowFacts snapshot. A keyboard step fits that design. I can ask the same functions that answer a drag what size the window should have, without writing a second aspect-ratio calculation that could drift away from the first.

The simplest alternative is to call resize on the window and let the resulting event pass for a user drag. I reject it for two reasons. The drag axis would then probably come from wherever the mouse pointer happens to be, which means nothing for a key press. The window would also count as being dragged until the settle timer fires, so deferred work would wait for no reason.

Instead, the step takes a State copy, calls beginLiveResize on it with the axis for a point halfway down the right edge, asks constrainedFrameSize for the answer, and calls endLiveResize on the same copy. Only then is the copy stored. The members therefore never show a drag in progress, while whatever the rules remember about a user-made size is kept, just as after a real drag. I expect that to include the flag that says the user resized the window, though that lives in WindowGeometry and still has to be checked.

The step is proportional rather than a fixed number of pixels, so it feels the same on a small window and a large one. Growing multiplies the frame by 1.1, and shrinking divides by 1.1 instead of multiplying by 0.9. With 0.9, a width of 400 would go to 440 and then back to 396, so alternating the two keys would slowly shrink the window. With division, 440 returns to 400, apart from rounding to whole pixels.

Take a 400x800 frame. Today Ctrl++ has no shortcut in this function, so the geometry code leaves the frame at 400x800. With the new shortcut, the requested frame is 440x880, which constrainedFrameSize then adjusts to the aspect ratio. If it accepts that size unchanged, the frame becomes 440x880, and Ctrl+- then requests 400x800 again.

The limits need care because a key can be held down and QShortcut repeats by default. When growing, the answer must fit the width and height of the screen's availableGeometry. Suppose that area is 1920x1040 and the frame is 500x1000: the next step asks for 550x1100, and if the ratio rules return that size, the step is refused because 1100 exceeds 1040. I prefer refusing to clamping, because clamping one side would break the ratio the step has just respected.

When shrinking, the answer must not be below minimumFrameSize in either dimension. applyFrameSize probably raises a smaller frame to the minimum anyway, but it would do so for each dimension separately and could leave the window off its ratio. Each limit applies only in its own direction, so a window that is already larger than the available area can still be made smaller. An answer equal to the current size is also refused, so a press without effect leaves the stored state untouched.

Position is the other half of staying on screen. applyFrameSize keeps the bottom-left corner in place, so growth goes upwards and to the right. With the top at 50 and a frame height of 800, growing to 880 puts the top at -30, and the title bar slips out of reach. After a growing step I therefore move the frame to the nearest position inside the available area, which gives a top of 0 when that area starts at 0. Shrinking moves nothing beyond what applyFrameSize does, because a window the user has parked partly off screen should not jump when it gets smaller.

Some situations must ignore the keys. kManagedStates already names full screen, maximized and minimized as sizes chosen by the window manager, so the step returns early in those states. It also returns while m_isWindowLiveResizing is set, because two sources changing the frame at once would fight each other. The flag stays set until the settle timer has run, so a key pressed right after a drag may be ignored for that short interval. I accept that as the price of a simple rule.

For the keys themselves, Ctrl++ and Ctrl+- are the usual pair for larger and smaller. On many layouts the plus sign needs Shift, so Ctrl+= is accepted as well. The cost is that the active device window now claims these combinations, so they probably no longer reach the phone. That follows from the request, but it is worth checking that neither the toolbar nor a menu already uses them, since two matching shortcuts become ambiguous in Qt and neither would act as expected.

All the shortcuts need the same setup: the window as parent, and Qt::WindowShortcut so that they act only while that window is active. I put that into one small helper and create the F11 shortcut through it too. F11 keeps its key, parent, context and connection to toggleFullScreen, and it is still created before the others. The comment above registerGeometryObservers mentions a single shortcut, so it has to speak of several.

The class declaration stays as it is, which shapes the solution. The size arithmetic, the limit check and the position calculation need no private members, so they become functions in the anonymous namespace. The part that reads and stores members is a lambda inside registerGeometryObservers, shared by both connections. The controller is the context object of each connection, so Qt disconnects them when it is destroyed.

Tests should pin down the direction and the limits rather than exact pixels. Activating the grow shortcut on a normal window should enlarge it, and a shrink after it should return to the earlier size within rounding. Repeated growth should stop with the frame inside availableGeometry, and repeated shrinking should stop at or above the minimum. In full screen or when maximized, neither key should change the geometry. After a step, m_isWindowLiveResizing should still be false, and F11 should toggle full screen as before.

@@ -7,6 +7,8 @@
  * user made. A user drag starts a live resize, gets one constrained answer per event-loop turn,
  * and ends when a single-shot settle timer fires. m_applyingFrame counts programmatic geometry
  * changes in progress, so the resize events they raise are not taken for user drags.
+ * The grow and shrink shortcuts change the size in steps. A step gets the same constrained answer
+ * as a drag, but its live resize begins and ends on the State copy alone.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,11 +36,49 @@
 constexpr Qt::WindowStates kManagedStates =
     Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
 
+// How much one press of the grow shortcut enlarges the frame. Shrinking divides by the same
+// factor, so a step up and a step down cancel out.
+constexpr qreal kKeyboardResizeFactor = 1.1;
+
+// The frame size one keyboard step asks for, before the aspect ratio is applied to it.
+QSizeF steppedFrameSize(const QSizeF& frame, bool grow) {
+    return grow ? frame * kKeyboardResizeFactor : frame / kKeyboardResizeFactor;
+}
+
+// Whether a keyboard step may take the frame from `before` to `answer`. Each limit holds only in
+// its own direction, so a window larger than the screen can still be made smaller.
+bool isStepAllowed(const QSize& before, const QSize& answer, const QSize& minimum,
+                   const QSize& available, bool grow) {
+    if (answer == before) {
+        return false;
+    }
+    if (grow) {
+        return answer.width() <= available.width() && answer.height() <= available.height();
+    }
+    return answer.width() >= minimum.width() && answer.height() >= minimum.height();
+}
+
+// The top-left position nearest to the frame's own that keeps the frame inside the area.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)),
+            qMax(area.top(), qMin(frame.top(), lastTop))};
+}
+
+// A shortcut owned by the window. WindowShortcut makes it act only while that window is active.
+QShortcut* addWindowShortcut(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
-// Subscribes to aspect-ratio commands, creates the settle timer, adds the F11 toggle and sets the
-// first minimum size. The shortcut is parented to m_window, so the window must exist before this
-// is called.
+// Subscribes to aspect-ratio commands, creates the settle timer, adds the F11 toggle and the grow
+// and shrink shortcuts, and sets the first minimum size. The shortcuts are parented to m_window,
+// so the window must exist before this is called.
 void AspectRatioWindowController::registerGeometryObservers() {
     NotificationCenter::defaultCenter().addObserver(
         this, CommandProcessor::kAspectRatioCommand, [this](const Notification& notification) {
@@ -52,11 +93,46 @@
     connect(m_liveResizeSettleTimer, &QTimer::timeout, this,
             &AspectRatioWindowController::windowDidEndLiveResize);
 
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), m_window.get());
-    // WindowShortcut makes F11 act only while this window is active.
-    fullScreen->setContext(Qt::WindowShortcut);
+    auto* fullScreen = addWindowShortcut(m_window.get(), {QKeySequence(Qt::Key_F11)});
     connect(fullScreen, &QShortcut::activated, this,
             &AspectRatioWindowController::toggleFullScreen);
+
+    // One keyboard step, answered by the rules for a drag of the right edge.
+    const auto stepWindowSize = [this](bool grow) {
+        const QScreen* screen = m_window ? m_window->screen() : nullptr;
+        // A drag in progress and sizes chosen by the window manager are left alone.
+        if (!screen || m_isWindowLiveResizing || (m_window->windowState() & kManagedStates)) {
+            return;
+        }
+        const Geometry::WindowFacts facts = windowFacts();
+        const QSizeF before = facts.frameSize;
+        const QPointF rightEdge(before.width(), before.height() / 2);
+        Geometry::State state = geometryState();
+        Geometry::beginLiveResize(state, Geometry::liveResizeAxisAt(rightEdge, before));
+        const QSizeF answer = Geometry::constrainedFrameSize(
+            state, steppedFrameSize(before, grow), before, facts);
+        Geometry::endLiveResize(state);
+        const QSizeF minimum = Geometry::minimumFrameSize(geometryState(), facts);
+        const QRect available = screen->availableGeometry();
+        if (!isStepAllowed(before.toSize(), answer.toSize(), minimum.toSize(), available.size(),
+                           grow)) {
+            return;
+        }
+        storeGeometryState(state);
+        applyFrameSize(answer);
+        if (grow) {
+            // applyFrameSize keeps the bottom-left corner, so growth can push the title bar off
+            // the screen.
+            m_window->move(positionInside(m_window->frameGeometry(), available));
+        }
+    };
+    // Ctrl+= is the plus key without Shift on many keyboard layouts.
+    auto* growWindow = addWindowShortcut(m_window.get(), {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(growWindow, &QShortcut::activated, this, [stepWindowSize] { stepWindowSize(true); });
+    auto* shrinkWindow =
+        addWindowShortcut(m_window.get(), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(shrinkWindow, &QShortcut::activated, this, [stepWindowSize] { stepWindowSize(false); });
 
     updateMinWindowSize();
 }
